The rules that judge how a node's reads follow the rows treat a read with no known law in two opposite ways: some count it against the node, others let it pass. Today that choice is buried in hand-written null tests (`law && ...`, `!law || ...`), and the scope lookups that collect the reads are repeated for each kind. One wrong operator would silently mark a value as per-row or whole. Make the choice explicit and readable wherever such a rule is applied, and collect reads in one uniform way. Every answer must stay as it is today.

The laws of what a node reads arrive as `std::optional<RowLaw>`, and an empty optional means that nothing is known about the value. The comment at the top says that each helper decides for itself whether that counts against the node. This is accurate, but it describes a weakness: the decision exists only as the shape of a boolean expression, so a reader has to decode it in every helper.

There are two policies. `inputs_per_row` tests `law && law->is_per_row()`, and `per_row_or_cell` starts with `law &&`, so a missing law makes both of them false. `references_whole` tests `!law || law->is_whole()`, and `parameter_is_whole` has the same form with a bounds check in front, so a missing law makes both of them true. Both policies are deliberate, since the comment on `parameter_is_whole` points out that it differs from `read_law`.

The danger is how close the two forms are. If somebody writes a new rule by copying `references_whole` and changing only the predicate, it accepts missing laws without saying so. A value would then count as following the rows although nothing is known about it. The opposite mistake is milder, because it only refuses a law that could have been given, but it is just as hard to notice.

I want the policy to be an argument with a name. A small enum, `MissingLaw`, has the values `kFails` and `kPasses`. A template `obeys` applies a rule to one optional law and uses that policy when the law is absent, and `all_obey` does the same over a vector. The null test then exists once, in `obeys`, and each rule reads as a predicate plus a policy.

A plain `bool` parameter would be shorter, but `all_obey(references, rule, true)` tells the reader nothing, and that is the very problem I am trying to remove. I also considered replacing missing laws with `RowLaw::unknown()` while the reads are collected. That would break the permissive rules: `unknown()` is a law that is present and not whole, so `references_whole` would turn from true to false for a name that nothing holds. The empty optional has to survive until the rule is applied.

The predicates that I need already exist as const members of `RowLaw`, namely `is_per_row` and `is_whole`, while `per_row_or_cell` is a free function. With `std::invoke` the template takes a member pointer or a free function alike, so I do not need a wrapper lambda for each rule. This needs `<functional>`, which I include directly rather than rely on another header. `per_row_or_cell` itself becomes simpler, because it now takes a `RowLaw` and no longer tests for absence.

`read_law` and `parameter_is_whole` share a second detail. Both treat a position past the end of `inputs` like an input without a law, and both spell out the bounds check. I move that into `input_law`, which returns an empty optional in either case. `read_law` then falls back to `RowLaw::unknown()` through `value_or`, and `parameter_is_whole` passes the result to `obeys` with `kPasses`. The contrast between the two functions remains, and its comment stays true.

`reads_of` has the same kind of repetition on the collecting side. Input names, attribute columns, function columns and attribute references are each looked up with their own `push_back(scope.find(name))`. A helper `laws_of` takes a list of names and returns one law per name in the same order. The attribute columns come from a callback instead of a list, so I gather their names first and look them up afterwards. The callback still returns every name unchanged, which matters because `rewrite_attribute_columns` keeps whatever it gets back.

Gathering the column names first copies each string once more. I accept that, because the row laws are worked out at load and not during a prediction. Looking the names up after the callback has finished cannot change the answers either: `scope` is a const reference, and nothing in `reads_of` writes to it between the two steps.

Take a node whose `inputs` hold a per-row law followed by an empty optional. Today `inputs_per_row` evaluates `law && law->is_per_row()` to false for the second entry and returns false. `read_law(reads, 1)` gives `RowLaw::unknown()`, and `parameter_is_whole(reads, 1)` gives true. Under the new lines `all_obey` with `kFails` returns false for the first call, `value_or` gives `RowLaw::unknown()`, and `obeys` with `kPasses` gives true. For position 5, past both inputs, the last two answers are again unknown and true, before and after.

Now take `references` with one empty optional and one whole law. `references_whole` is true today, since the first entry passes through `!law` and the second through `is_whole()`, and it stays true with `kPasses`. If I replace the empty entry with `RowLaw::unknown()`, the answer is false in both versions. So the policy applies only to a law that is absent, and never to a law that says the rows are not known.

Empty vectors also need care, because `std::all_of` over nothing is true. Both `inputs_per_row` and `references_whole` depend on that today, and `inputs_per_row` documents it for a node without inputs. `all_obey` still uses `std::all_of`, so an empty list passes under either policy, and I say so in its comment. `cells_per_row` keeps its order of tests as well, and it still looks at `function_columns` only when `functions` is true.

The signatures must not move, because operators elsewhere call these functions directly: the k-nearest-neighbour and one-hot nodes ask `inputs_per_row`, and the row rules use both `read_law` and `parameter_is_whole`. For that reason the new helpers stay in the anonymous namespace, and the public functions keep their names, parameters and results. The comment at the top does have to change, since the choice is now named by the rule instead of being left to each helper's expression.

A test should pin down the difference between the policies on reads made by hand. With a single empty optional in the relevant vector, `inputs_per_row` and `cells_per_row(false)` are false, while `references_whole` and `parameter_is_whole` are true. The same four checks with `RowLaw::unknown()` in place of the empty optional should all be false. A third group with empty vectors should be true throughout, and `read_law` should answer unknown there. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,24 +1,47 @@
 /*
  * Works out how each value of a node list follows the rows of the request. Every node looks up the
  * laws of what it reads in the scope, derives a law for each output and writes those back for the
- * nodes after it. Missing knowledge is an empty optional, and each helper decides for itself
- * whether that counts against the node.
+ * nodes after it. Missing knowledge is an empty optional; a rule over the laws of a node's reads
+ * names, as a MissingLaw, whether that counts against the node.
  */
 #include "runtime/graph/row_law.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/graph/graph_node.h"
 
 namespace zyvo::rt::impl {
 namespace {
 
-bool per_row_or_cell(const std::optional<RowLaw>& law) {
-  return law && (law->is_per_row() || law->is_one_cell());
+using ReadLaws = std::vector<std::optional<RowLaw>>;
+
+// What a read without a law means to the rule that asks about it. A read whose law is
+// RowLaw::unknown() is not missing: the rule judges that law like any other.
+enum class MissingLaw {
+  kFails,   // the rule needs to know how the value follows the rows, so it does not hold
+  kPasses,  // no value is known to come from the request, so the rule holds
+};
+
+// Whether `rule`, a test of one RowLaw, holds for `law`; `missing` decides where there is none.
+template <typename Rule>
+bool obeys(const std::optional<RowLaw>& law, Rule rule, MissingLaw missing) {
+  return law ? std::invoke(rule, *law) : missing == MissingLaw::kPasses;
 }
 
-bool all_per_row_or_cell(const std::vector<std::optional<RowLaw>>& laws) {
-  return std::all_of(laws.begin(), laws.end(), per_row_or_cell);
+// Whether `rule` holds for each of `laws`. An empty list passes, whatever `missing` says.
+template <typename Rule>
+bool all_obey(const ReadLaws& laws, Rule rule, MissingLaw missing) {
+  return std::all_of(laws.begin(), laws.end(), [&](const std::optional<RowLaw>& law) {
+    return obeys(law, rule, missing);
+  });
+}
+
+bool per_row_or_cell(const RowLaw& law) { return law.is_per_row() || law.is_one_cell(); }
+
+// Input k's law; empty both where the node has no input k and where that input has no law.
+std::optional<RowLaw> input_law(const NodeReads& reads, size_t k) {
+  return k < reads.inputs.size() ? reads.inputs[k] : std::nullopt;
 }
 
 // The law of a value that is one of `a` and `b`, as a run decides.
@@ -28,6 +51,14 @@
   // doubt. A per-row law and a whole one give unknown.
   if (a.is_per_row() && b.is_per_row()) return RowLaw::per_row(a.cols == b.cols ? a.cols : -1);
   return RowLaw::unknown();
+}
+
+// What `scope` knows of each of `names`, in order; a name it does not hold gives an empty law.
+ReadLaws laws_of(const std::vector<std::string>& names, const RowLawScope& scope) {
+  ReadLaws laws;
+  laws.reserve(names.size());
+  for (const std::string& name : names) laws.push_back(scope.find(name));
+  return laws;
 }
 
 }  // namespace
@@ -42,13 +73,14 @@
 
 // True for a node without inputs; an input with no known law makes it false.
 bool NodeReads::inputs_per_row() const {
-  return std::all_of(inputs.begin(), inputs.end(),
-                     [](const std::optional<RowLaw>& law) { return law && law->is_per_row(); });
+  return all_obey(inputs, &RowLaw::is_per_row, MissingLaw::kFails);
 }
 
 bool NodeReads::cells_per_row(bool functions) const {
-  return all_per_row_or_cell(inputs) && all_per_row_or_cell(columns) &&
-         (!functions || all_per_row_or_cell(function_columns));
+  const auto follow = [](const ReadLaws& laws) {
+    return all_obey(laws, per_row_or_cell, MissingLaw::kFails);
+  };
+  return follow(inputs) && follow(columns) && (!functions || follow(function_columns));
 }
 
 RowLaw model_body_law(const NodeReads& reads, size_t k) {
@@ -68,14 +100,13 @@
 }
 
 RowLaw read_law(const NodeReads& reads, size_t k) {
-  if (k >= reads.inputs.size() || !reads.inputs[k]) return RowLaw::unknown();
-  return *reads.inputs[k];
+  return input_law(reads, k).value_or(RowLaw::unknown());
 }
 
 // A parameter that is absent or has no law passes as whole here, whereas read_law reports the same
 // case as unknown.
 bool parameter_is_whole(const NodeReads& reads, size_t k) {
-  return k >= reads.inputs.size() || !reads.inputs[k] || reads.inputs[k]->is_whole();
+  return obeys(input_law(reads, k), &RowLaw::is_whole, MissingLaw::kPasses);
 }
 
 std::optional<RowLaw> RowLawScope::find(const std::string& name) const {
@@ -102,24 +133,21 @@
 }
 
 bool NodeReads::references_whole() const {
-  return std::all_of(references.begin(), references.end(),
-                     [](const std::optional<RowLaw>& law) { return !law || law->is_whole(); });
+  return all_obey(references, &RowLaw::is_whole, MissingLaw::kPasses);
 }
 
 NodeReads reads_of(GraphNode& node, const RowLawScope& scope) {
   NodeReads reads;
-  reads.inputs.reserve(node.inputs.size());
-  for (const std::string& name : node.inputs) reads.inputs.push_back(scope.find(name));
+  reads.inputs = laws_of(node.inputs, scope);
+  // The rename keeps every name: it only lists the columns.
+  std::vector<std::string> columns;
   node.rewrite_attribute_columns([&](const std::string& name) {
-    reads.columns.push_back(scope.find(name));
+    columns.push_back(name);
     return name;
   });
-  for (const std::string& name : scope.function_columns()) {
-    reads.function_columns.push_back(scope.find(name));
-  }
-  for (const std::string& name : node.attribute_references()) {
-    reads.references.push_back(scope.find(name));
-  }
+  reads.columns = laws_of(columns, scope);
+  reads.function_columns = laws_of(scope.function_columns(), scope);
+  reads.references = laws_of(node.attribute_references(), scope);
   reads.outputs = node.outputs.size();
   // The reads keep a pointer to the scope, so they must not outlive it.
   reads.scope = &scope;
